The FM simulator tests repeat themselves in ways that make them hard to read and easy to get wrong. The PI bytes of the stations FIRST and INFOLAND are spelled out as raw escapes at each use. The two long waits on the port follow the same pattern, and so do the searches for a station's record and the checks of standard error. The station lists are written without checking that the write worked. Please remove this duplication so that each expectation reads plainly. Every existing check must stay as strict, and a failed standard-error check must still show what the simulator wrote.

The first test identifies stations by two raw bytes of a record. FIRST is "\xD3\xC2" and INFOLAND is "\xD3\x12", and those escapes appear both in searches of the received text and in calls to recordOf. A reader has to remember which pair belongs to which station, and a mistyped pair in the EXPECT_FALSE would make that check pass without testing anything. That last risk is the best reason to give the two values names.

The two waits are the same predicate with different values. The first looks for ErrorRecordBytes, then for a record of FIRST from that position, then for at least 2 complete sentences from there. The second does the same with ReportOf902MHz, INFOLAND and 3 sentences. Only those three values carry meaning, yet they sit inside two copies of the same npos handling.

I therefore want one function that takes the mark, the PI and the number of sentences, and returns the predicate. Port::receiveUntil takes a std::function<bool(const std::string&)>, so returning exactly that type fits, and it calls for the <functional> header. The predicate should capture its values by copy. Capturing references to parameters would work for the string constants used today, but a sentence count passed by value would dangle as soon as the function returned.

The order of the conditions has to stay as it is. The npos test on the mark comes first, because got.substr(at) with at equal to npos would throw std::out_of_range. Short-circuit evaluation protects the later terms now, and the shared predicate keeps the same order.

Take a received string that holds the error record, one complete sentence and a record of FIRST. The present first predicate finds the mark and the record, counts 1 sentence, and returns false because 1 is less than 2. The shared predicate, called with ErrorRecordBytes, PiOfFirst and 2, does the same. When a second sentence is complete, both return true. If the mark has not arrived at all, both return false without taking a substring.

The searches among the cut pieces repeat in a similar way. Three calls to std::any_of each wrap recordOf in a lambda, and they differ only in the start of the range and the PI. One function that takes a range and a PI covers all three. It needs a range rather than the whole vector, because two of the checks start at the frequency report and not at the first piece.

That function can absorb recordOf, which would otherwise have one remaining use. The comparison keeps its meaning: the kind must be '?' and bytes 1 and 2 must equal the PI. Using pi.size() instead of a literal 2 gives the same length for both constants. For a record that starts with "?\xD3\xC2", the check for FIRST is true and the check for INFOLAND is false, as they are today. The parameters are const iterators, to which the vector's ordinary iterators convert.

Each check of standard error calls sim.errors() twice: once to search, and again to print the text on failure. Each call can read more from the pipe, so the printed text may be newer than the text that was searched. A function that returns ::testing::AssertionResult reads once, searches that text and puts the same text into its failure message. I prefer it to a void helper with EXPECT_NE inside, because the failure is then reported at the line in the test that made the claim.

The wording of a failed standard-error check changes as a result: it names the missing text and then shows everything the simulator wrote. The condition for passing stays a plain substring search. For "line 2", any output that contains those characters still passes, and output without them still fails. Nothing outside the test should depend on that wording.

Both station lists go through a temporary std::ofstream whose state nobody looks at. If the write fails, the test carries on and the failure probably shows up later as a confusing complaint about the simulator. TempDir inherits a write function that stores the bytes, asserts that the stream is good and returns the path as a string. Using it shortens both places, marks the test as failed if the write fails, and removes the need for <fstream> here. The file is closed before the simulator starts, just as it is with the temporary stream.

The check after the stop command is a different kind of awkwardness. One loop keeps two counters, and the reader has to work out that lateRecords only grows once three sentences have passed. What it really asks is how many pieces that are not sentences come after the third sentence. Finding that third sentence first and then counting from it states the question directly.

With pieces in the order sentence, record, sentence, sentence, sentence, the loop sees the record while sentences is 1 and ends with lateRecords at 0. Searching for the third sentence lands on the fourth piece, and counting from there also gives 0. With three sentences, a record and another sentence, both ways give 1 and the check fails as it should. Pieces of any kind other than '$' must still be counted, so that a late error record would be caught too. The ASSERT_GE above guarantees at least 9 sentences, so the third one is always found. The lambda that finds it counts through a reference, so it does not matter if the algorithm copies the lambda.

I considered a fixture that starts the simulator and opens the port, but I am leaving that out. It would move the arguments and the baud rate, which are the point of each scenario, away from the test body. The repetition worth removing is in the predicates and searches, where the copies hide the few values that differ.

No new scenario is needed, because the set of claims does not change. The values to look at closely are the ones that now travel as arguments: 2 sentences with FIRST after the error record, 3 with INFOLAND after the report, and FIRST in the check that nothing of the old station follows. The simulator itself is untouched, so the existing tests should hold as they do now.

@@ -6,7 +6,7 @@
 #include <termios.h>
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,32 @@
     "87.5 | D3C2 | 10 | - | FIRST | Hello\n"
     "90.2 | D312 | 3 | 1 | INFOLAND | Traffic news\n";
 
-// Bytes 1 and 2 of a record hold the station's PI, high byte first, given here as two raw bytes.
-bool recordOf(const LinePiece& piece, const char* pi) { return piece.kind == '?' && piece.bytes.compare(1, 2, pi) == 0; }
+// The PI of each station as its records carry it: two raw bytes, high byte first.
+const std::string PiOfFirst("\xD3\xC2");
+const std::string PiOfInfoland("\xD3\x12");
+
+// Whether a record of the station is among the pieces from `first` up to `last`. Bytes 1 and 2 of
+// a record hold the station's PI.
+bool anyRecordOf(std::vector<LinePiece>::const_iterator first, std::vector<LinePiece>::const_iterator last, const std::string& pi) {
+    return std::any_of(first, last, [&pi](const LinePiece& p) { return p.kind == '?' && p.bytes.compare(1, pi.size(), pi) == 0; });
+}
+
+// For Port::receiveUntil: true once `mark` has arrived and, from there on, a record of the
+// station and at least `sentences` whole sentences.
+std::function<bool(const std::string&)> heardFrom(const std::string& mark, const std::string& pi, std::size_t sentences) {
+    return [=](const std::string& got) {
+        const auto at = got.find(mark);
+        return at != std::string::npos && got.find("?" + pi, at) != std::string::npos &&
+               completeSentences(got.substr(at)).size() >= sentences;
+    };
+}
+
+// Whether the simulator has written `text` to standard error; a failure shows all it wrote.
+::testing::AssertionResult reported(SimProcess& sim, const std::string& text) {
+    const std::string& errors = sim.errors();
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << errors;
+}
 
 // Cuts the received line into pieces from `from` on. If the cut fails, the test is marked failed
 // and the fault is shown.
@@ -49,8 +73,7 @@
 
 TEST(SkyvaneSimFm, ErrorRecordFirstThenAnsweredTunesRecordsBetweenSentencesAndStop) {
     TempDir dir;
-    const std::string list = dir / "stations.txt";
-    std::ofstream(list) << Stations;
+    const std::string list = dir.write("stations.txt", Stations);
     SimProcess sim({"--drive", "--fm", list}, true);
     const auto device = sim.nextLine();
     ASSERT_TRUE(device);
@@ -59,11 +82,7 @@
     ASSERT_TRUE(port.isOpen());
 
     // On 87.5 MHz at first: the station FIRST.
-    std::string got = port.receiveUntil([](const std::string& g) {
-        const auto err = g.find(ErrorRecordBytes);
-        return err != std::string::npos && g.find("?\xD3\xC2", err) != std::string::npos &&
-               completeSentences(g.substr(err)).size() >= 2;
-    });
+    std::string got = port.receiveUntil(heardFrom(ErrorRecordBytes, PiOfFirst, 2));
     const std::size_t err = got.find(ErrorRecordBytes);
     ASSERT_NE(err, std::string::npos) << "no error record after the opening";
     // The first '?' anywhere must be the last byte of the error record, so no record came before
@@ -71,24 +90,19 @@
     EXPECT_EQ(got.find('?'), err + ErrorRecordBytes.size() - 1) << "the error record comes before any other record";
     // Cutting starts at the error record, leaving out whatever reached the port before it.
     auto pieces = piecesFrom(got, err);
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const LinePiece& p) { return recordOf(p, "\xD3\xC2"); }));
+    EXPECT_TRUE(anyRecordOf(pieces.begin(), pieces.end(), PiOfFirst));
 
     port.send(TuneTo902MHz);
     // Waits for the report, a record of INFOLAND after it, and three sentences.
-    got += port.receiveUntil([](const std::string& g) {
-        const auto report = g.find(ReportOf902MHz);
-        return report != std::string::npos && g.find("?\xD3\x12", report) != std::string::npos &&
-               completeSentences(g.substr(report)).size() >= 3;
-    });
+    got += port.receiveUntil(heardFrom(ReportOf902MHz, PiOfInfoland, 3));
     pieces = piecesFrom(got, err);
     const auto report = std::find_if(pieces.begin(), pieces.end(), [](const LinePiece& p) { return p.bytes == ReportOf902MHz; });
     ASSERT_NE(report, pieces.end()) << "no frequency report for 90.2 MHz";
-    EXPECT_TRUE(std::any_of(report, pieces.end(), [](const LinePiece& p) { return recordOf(p, "\xD3\x12"); }));
+    EXPECT_TRUE(anyRecordOf(report, pieces.end(), PiOfInfoland));
     // Once the report has gone, no record of FIRST may follow.
-    EXPECT_FALSE(std::any_of(report, pieces.end(), [](const LinePiece& p) { return recordOf(p, "\xD3\xC2"); }))
-        << "nothing of the station left behind";
+    EXPECT_FALSE(anyRecordOf(report, pieces.end(), PiOfFirst)) << "nothing of the station left behind";
     EXPECT_GE(countKind(pieces, '$'), 4u);
-    EXPECT_NE(sim.errors().find("skyvane-sim: fm: tuned to 90.2 MHz\n"), std::string::npos) << sim.errors();
+    EXPECT_TRUE(reported(sim, "skyvane-sim: fm: tuned to 90.2 MHz\n"));
 
     port.send(Stop);
     // A record already waiting for its gap may still come; after three sentences none may.
@@ -100,16 +114,14 @@
     ASSERT_NE(settled, std::string::npos);
     pieces = piecesFrom(got, settled);
     ASSERT_GE(countKind(pieces, '$'), 9u);
+    // Records before the third sentence are allowed, since one may already have been waiting for
+    // its gap.
     std::size_t sentences = 0;
-    std::size_t lateRecords = 0;
-    // Records counted before the third sentence are allowed, since one may already have been
-    // waiting for its gap.
-    for (const LinePiece& p : pieces) {
-        if (p.kind == '$') ++sentences;
-        else if (sentences >= 3) ++lateRecords;
-    }
-    EXPECT_EQ(lateRecords, 0u) << "records after the stop command";
-    EXPECT_NE(sim.errors().find("skyvane-sim: fm: stopped\n"), std::string::npos) << sim.errors();
+    const auto third = std::find_if(pieces.begin(), pieces.end(),
+                                    [&sentences](const LinePiece& p) { return p.kind == '$' && ++sentences == 3; });
+    EXPECT_EQ(std::count_if(third, pieces.end(), [](const LinePiece& p) { return p.kind != '$'; }), 0)
+        << "records after the stop command";
+    EXPECT_TRUE(reported(sim, "skyvane-sim: fm: stopped\n"));
 }
 
 TEST(SkyvaneSimFm, AtAnotherRateNoRecordArrives) {
@@ -127,11 +139,10 @@
 
 TEST(SkyvaneSimFm, UnusableStationListEndsItWithTheLineNamed) {
     TempDir dir;
-    const std::string list = dir / "stations.txt";
-    std::ofstream(list) << "87.5 | D3C2 | 10 | - | FIRST | Hello\n120.0 | D312 | 3 | 1 | FAR | away\n";
+    const std::string list = dir.write("stations.txt", "87.5 | D3C2 | 10 | - | FIRST | Hello\n120.0 | D312 | 3 | 1 | FAR | away\n");
     SimProcess sim({"--drive", "--fm", list}, true);
     EXPECT_EQ(sim.waitExit(), 1);
     // When the list is refused, no device path may be printed.
     EXPECT_EQ(sim.restOfOutput(), "") << "no device for a list it refused";
-    EXPECT_NE(sim.errors().find("line 2"), std::string::npos) << sim.errors();
+    EXPECT_TRUE(reported(sim, "line 2"));
 }
